When listening on the socket fails, DiagnoseListenFailure often says too little or points the wrong way. A missing parent directory is not named, a read-only file system or an unsearchable directory is reported as "not writable by this user", and a socket that refuses the probe yields only the general message. Please make it say which part of the directory path is at fault, tell those directory faults apart, and describe the socket that is in the way or a lack of free inodes. The general message should keep pointing to the log, and existing wording should survive where it is right.

DiagnoseListenFailure is what a person reads when the hub does not start and the server has given no reason of its own. ZelvoHub.cpp passes its result straight to Fail, so whatever it leaves vague stays vague for the operator. It already looks at the right things, namely the directory, the access rights and the file at the path. However, it drops much of what it learns from them.

The first loss is in the directory check. When stat on the parent fails, the text is the directory plus the strerror text. Take the path /srv/zelvo/run/s on a machine where /srv exists but /srv/zelvo does not. Today the result is "directory /srv/zelvo/run cannot be used: No such file or directory", which does not say that the gap starts one level higher. I want the same sentence followed by " (/srv/zelvo does not exist)".

To find that component, WhyDirUnusable walks upwards with ParentOf for as long as stat fails with the same errno. It ends with dir as the highest path that fails this way and up as the directory above it. ParentOf returns "/" for "/" and "." for ".", so the loop also has to stop when the parent equals the path itself. Otherwise it could spin on a root or current directory that fails.

The same walk serves three errno values. For ENOENT, an lstat on the highest failing path tells a truly absent name from a symbolic link whose target is gone, and those two need different repairs. For EACCES the culprit is the directory above, because it denies search. For ENOTDIR it is also the one above, because it is a plain file used as a directory. I confirm the last two with access or S_ISDIR before naming anything, since a symbolic link along the way can move the real obstacle elsewhere. If the confirmation fails, or errno is something else such as ELOOP, the helper returns an empty string and the present sentence stands alone.

The second loss is the single access call with W_OK | X_OK. Any failure becomes "is not writable by this user". On a read-only mount that sends the reader to chmod, which cannot help, although errno says EROFS. For a directory with mode 0600 owned by an ordinary user, the sentence is simply wrong, because the directory is writable and only search permission is missing.

I therefore ask for W_OK first and for X_OK separately afterwards. The order matters. A directory that lacks both rights, for example mode 0000, still gives the "not writable" text it gives now, and only the case where write permission is present gets the new "cannot be searched" text. EROFS is tested inside the write branch, because that is the check that can report it.

The third loss concerns the probe. A connect that succeeds, or fails with EAGAIN or EINPROGRESS, means another hub, and that stays as it is. Every other errno is saved in err and then ignored. Suppose /tmp/z/s is a socket file whose process has died. The connect gives ECONNREFUSED, and the reader gets "cannot listen on /tmp/z/s (see the log for the reason)", with no hint that the file exists. With the new lines it becomes "cannot listen on /tmp/z/s: a socket with no listener is left there (see the log for the reason)", provided this user could remove that file.

That proviso is a case of its own. In a directory with the sticky bit, a user who is neither root nor the owner of the file or of the directory cannot remove the file, so a leftover socket of another user is a lasting obstacle. SocketInTheWay checks exactly this and names the owner's uid. It needs the directory's stat result and the socket's at the same time, whereas the present code overwrites st with the second one. Hence the separate variable file. EACCES from connect means the socket does not admit this user, and EPROTOTYPE means a socket of another type is bound there. Anything else is given with strerror, and so is a failure of socket() itself, for instance when descriptors have run out.

I considered returning these findings as finished verdicts, in the way "another hub is listening" is returned. I decided against it, because the look happens after the listen has failed. The server probably clears a stale socket itself, in which case a leftover file is a clue and not proof. So the finding is put into the general sentence, which keeps both its opening and its pointer to the log. When nothing is found, detail is empty and the sentence is character for character the present one.

If nothing exists at the path, one checkable cause remains, which is a file system with no inodes left. A runtime directory is often on a small tmpfs with an inode limit, so this is not far-fetched. statvfs reports it through f_favail, but some file systems do not count inodes and report 0 for f_files too, so the total must be non-zero before I believe the zero. I leave out free blocks, because creating a socket does not necessarily need one and the claim would be a guess. The call needs sys/statvfs.h.

Two details of errno need care. The stat branch has to save it before the walk, because the walk makes further calls that overwrite it. The access branch must read it immediately after the W_OK call. The comment about ECONNREFUSED falling through to the general message also stops being true, so it has to change together with the code, and the opening comment should say that the explanation describes the path as found afterwards.

A test should pin down the missing-ancestor case with two absent levels, a dangling link as the directory, and a plain file used as a parent. It should also bind a socket, close it without unlinking, and expect both "no listener" and the reference to the log. A datagram socket kept open at the path covers EPROTOTYPE. The cases that depend on permission bits have to be skipped for root, since root passes most access checks, and the read-only and inode cases need a special mount, so I would check those by hand. Existing expectations on "another hub is listening on" and "exists and is not a socket" should hold, as those branches keep their conditions and texts.

@@ -2,13 +2,15 @@
  * Chooses the default directory for the hub's socket, prepares it before the server starts, and
  * explains a listen that failed. The functions share no state: the hub passes the chosen directory
  * to PrepareRuntimeDir, and calls DiagnoseListenFailure with the full socket path when the server
- * has no reason of its own.
+ * has no reason of its own. The explanation describes the path as it is found afterwards; where that
+ * does not settle the cause, the message still refers to the log.
  */
 #include "tools/HubSocketPlace.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// After stat(dir) failed with err: the component of dir that is at fault, as an addition in
+// parentheses, or an empty string when it cannot be told.
+std::string WhyDirUnusable(std::string dir, int err) {
+    struct stat st;
+    std::string up = ParentOf(dir);
+    // ParentOf gives "/" and "." back unchanged, which ends the walk.
+    while (up != dir && stat(up.c_str(), &st) != 0 && errno == err) {
+        dir = up;
+        up = ParentOf(dir);
+    }
+    // Now dir is the highest path that fails this way, and up is the directory above it.
+    if (err == ENOENT) {
+        if (lstat(dir.c_str(), &st) != 0) return " (" + dir + " does not exist)";
+        if (S_ISLNK(st.st_mode)) return " (" + dir + " is a link to a missing target)";
+    }
+    if (err == EACCES && access(up.c_str(), X_OK) != 0)
+        return " (" + up + " cannot be searched by this user)";
+    if (err == ENOTDIR && stat(up.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return " (" + up + " is not a directory)";
+    return "";
+}
+
+// Describes a socket file that is already in dir, given the errno of a failed connect to it.
+std::string SocketInTheWay(const std::string& dir, const struct stat& dirStat,
+                           const struct stat& file, int err) {
+    const std::string owned = "the socket there belongs to user " + std::to_string(file.st_uid);
+    if (err == EACCES) return owned + ", and this user may not connect to it";
+    if (err == EPROTOTYPE) return "a socket of another type is in use there";
+    if (err != ECONNREFUSED)
+        return std::string("the socket there cannot be probed: ") + std::strerror(err);
+    // In a sticky directory only root and the owners of the file and of the directory may
+    // remove the file.
+    const uid_t self = geteuid();
+    if ((dirStat.st_mode & S_ISVTX) && self != 0 && self != file.st_uid && self != dirStat.st_uid)
+        return owned + ", and this user may not remove it from " + dir;
+    return "a socket with no listener is left there";
 }
 
 }  // namespace
@@ -97,14 +137,23 @@
     const std::string dir = ParentOf(path);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        return "directory " + dir + " cannot be used: " + std::strerror(errno);
+        // Saved at once, since WhyDirUnusable makes calls that change errno.
+        const int err = errno;
+        return "directory " + dir + " cannot be used: " + std::strerror(err) +
+               WhyDirUnusable(dir, err);
     }
     if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (access(dir.c_str(), W_OK) != 0) {
+        if (errno == EROFS) return "directory " + dir + " is on a read-only file system";
         return "directory " + dir + " is not writable by this user";
     }
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+    if (access(dir.c_str(), X_OK) != 0) {
+        return "directory " + dir + " cannot be searched by this user";
+    }
+    std::string detail;
+    struct stat file;
+    if (lstat(path.c_str(), &file) == 0) {
+        if (!S_ISSOCK(file.st_mode)) return path + " exists and is not a socket";
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (probe >= 0) {
             addr.sun_family = AF_UNIX;
@@ -114,10 +163,19 @@
             const int err = errno;
             close(probe);
             // EAGAIN means a listener exists but its backlog is full. A socket file left behind
-            // with no listener gives ECONNREFUSED and falls through to the general message.
+            // with no listener gives ECONNREFUSED, which SocketInTheWay puts into words.
             if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
                 return "another hub is listening on " + path;
+            detail = SocketInTheWay(dir, st, file, err);
+        } else {
+            detail = std::string("the socket there cannot be probed: ") + std::strerror(errno);
         }
+    } else {
+        // A file system that does not count inodes reports 0 for the total as well.
+        struct statvfs fs;
+        if (statvfs(dir.c_str(), &fs) == 0 && fs.f_files != 0 && fs.f_favail == 0)
+            detail = "the file system of " + dir + " has no free inodes";
     }
-    return "cannot listen on " + path + " (see the log for the reason)";
+    if (!detail.empty()) detail = ": " + detail;
+    return "cannot listen on " + path + detail + " (see the log for the reason)";
 }
